The symbol-table code is written in bare numbers. Group codes such as 62, 70, 102 and 360, the frozen bit, the fallback layer colour and the 255-byte limit on application names stand unexplained in the conditions. The comment above the record answer mentions only handles and owner links, although subclass markers and control strings are left out too. A maintainer should be able to read from the code what each value means and which groups a host answer omits. This is a readability change only: the answers, layer states and return codes must stay exactly as they are.

The functions here work on group lists, where the number of a group says what its value is. The present code writes those numbers straight into its conditions: `GroupInt(record->groups, 70) & 1` decides whether a layer is frozen, and `GroupInt(record->groups, 62, 7) < 0` decides whether it is off. Both are correct, but a reader who does not know the drawing format by heart has to look up 70, 1, 62 and 7 before being able to check the logic.

The worst spot is the filter in `RecordList`. It compares `g.code` with `handleCode`, 100, 102, 330 and 360 in one chained condition. The comment above the function says that a record is answered without handles and owner links. That covers the handle code, 330 and 360, but it does not account for 100, the subclass marker, or 102, the control string that brackets an application's groups. The comment is therefore incomplete, and someone trusting it could take two of the five comparisons for a mistake.

The cause is simply that the numbers have no names in this code. The remedy is to give the group codes names at the top of the unnamed namespace, next to the few values that carry a rule: the frozen flag, the default colour, the name of layer "0" and the longest application name. I keep them in the unnamed namespace because they serve this file's functions. The functions in namespace `db` can still use them, since ordinary lookup from inside `db` goes on to the enclosing global namespace.

I considered explaining the numbers with more comments instead. The code already does this in places, for example with the comment that group 62 defaults to 7, and the result is that the number stands in both the comment and the code and the two can drift apart. A name used in the condition itself cannot be overlooked in the same way. An enumeration would also work, but `GroupInt`, `GroupText`, `FindGroup` and the `Group` constructors all take an `int` code, so plain `constexpr int` constants fit them without casts or implicit conversions.

The code -2 deserves separate treatment. It is no group of a drawing file but an item the host puts into its answer to carry the name of a block's first entity. I set it apart from the file's group codes with its own comment, and I give it type `short` because `acutNewRb` takes a `short`.

For the filter I prefer a small predicate, `LeftOut`, over the same chain with names in it. Five named comparisons joined by `&&` with `!=` would run over two lines and still have to be read in the negative. A `switch` lists the four fixed codes as cases that return true, and its default branch compares the code with the handle code. The handle code has to stay a parameter because it depends on the record type: a dimension style keeps its handle in group 105, while its group 5 is its arrow block and must survive.

Take a LAYER record with the groups 0, 5, 330, 100, 2, 70 and 62, and a handle code of 5. Under the present condition 5, 330 and 100 fail one comparison each, so 0, 2, 70 and 62 are kept, in that order. With `LeftOut`, 330 and 100 hit a case, 5 reaches the default branch and equals the handle code, and the other four return false there. The same four groups are pushed in the same order. For a dimension style with handle code 105, group 5 returns false in the default branch and is kept, as it is today.

The layer state must keep its order of tests as well as its values. A layer with flags 5 and colour -3 has bit 1 set, so it reports `Frozen` before the colour is looked at, both now and afterwards. With flags 4 and colour -3 the bit is clear and the negative colour gives `Off`. A record that has no colour group gets 7 from `GroupInt`, which is not negative, so it counts as `Shown`. I read the colour into a local variable so that the comparison with zero stands on its own and the comment can speak of the default colour without repeating its number.

In `DrawnState` the text "0" appears three times in the code, with two roles: it is the layer assumed for an entity without a text in group 8, and it is the layer on which the holder's state applies. Both roles refer to the same layer, so one constant is right. It is a `std::string_view`, which suits `value_or` on the optional view that `AsText` returns, and it also works as the other branch of the conditional expression. The literal has static storage, so no view can dangle. An entity without group 8 that is drawn under a frozen holder still yields `Frozen`.

The block tail of `RecordList` changes only in its wording. The conditions stay: the record must head its own range, and at least one object must follow it before the end of the range. I take the BLOCKS section into a local reference so that the line fetching the entity's name no longer combines a section look-up, an index and the conversion to a name. The dereference without a null check was there before, and it remains safe for the same reason: a block range holds positions in that section, so the section exists whenever a range was found.

In `acdbRegApp` the limit of 255 gets a name, and the constant's comment says that it counts UTF-8 bytes. That matters because the host text may be in another encoding, and the length is measured after `HostToUtf8`. The comparison stays `>`, so a name of 255 bytes passes the length test and one of 256 bytes returns `RTERROR`. The `!db` test also stays first, so the APPID look-up never dereferences a null database.

The new record in that function is laid out with one group per line. I keep `std::int32_t{0}` for the flags, since the type picks the integer constructor of `Group`, and a value of another type would make a different kind of group. The type group holds "APPID", the name is stored upper-cased, and the order type, name, flags is unchanged.

No caller has to change. Callers such as the erase command, which skips entities whose `DrawnState` is `Frozen`, and the block look-ups in the insert command use functions whose signatures and results are untouched. The constants and the predicate have internal linkage, so nothing new reaches the header or the exported host calls.

As nothing is meant to behave differently, tests should pin down the values that a wrongly typed constant would disturb. Useful cases are a searched layer record carrying 100, 102, 330 and 360, none of which may appear in the answer, and a dimension style that keeps group 5 but loses 105. A block whose answer ends in a -2 item belongs there too, along with the flag and colour pairs above and application names of 255 and 256 bytes. I have not checked which of these the existing tests already cover.

@@ -17,6 +17,29 @@
 using namespace db;
 
 namespace {
+
+// Codes of the groups used here, as the drawing format numbers them.
+constexpr int kTypeGroup = 0;
+constexpr int kNameGroup = 2;
+constexpr int kLayerGroup = 8;
+constexpr int kColourGroup = 62;
+constexpr int kFlagsGroup = 70;
+constexpr int kSubclassGroup = 100;  // a subclass marker
+constexpr int kControlGroup = 102;   // a control string, the braces around an application's groups
+constexpr int kOwnerGroup = 330;     // a link to the owner
+constexpr int kOwnedGroup = 360;     // a link to an object owned
+
+// No group of a drawing file: the host's item for the name of a block's first entity.
+constexpr short kFirstEntityItem = -2;
+
+// The bit of a layer's flags that freezes it.
+constexpr int kFrozenFlag = 1;
+// The colour of a layer whose record gives none.
+constexpr int kDefaultColour = 7;
+// The layer on which a block's entities take the state of the reference that draws them.
+constexpr std::string_view kLayerZero = "0";
+// The longest application name that can be registered, in UTF-8 bytes.
+constexpr std::size_t kMaxApplicationName = 255;
 
 // Table names are upper-cased, so "layer" and "LAYER" share one key and one cursor.
 std::string Upper(HostStringView text) { return HostToUtf8(HostUpper(text)); }
@@ -40,7 +63,22 @@
   return records;
 }
 
-// A table record as the host answers it: without handles and owner links (a
+// Whether the host leaves a group of this code out of the records it answers. The code of the
+// record's own handle is passed in, as it differs between record types.
+bool LeftOut(int code, int handleCode) {
+  switch (code) {
+    case kSubclassGroup:
+    case kControlGroup:
+    case kOwnerGroup:
+    case kOwnedGroup:
+      return true;
+    default:
+      return code == handleCode;
+  }
+}
+
+// A table record as the host answers it: without its handle, its subclass
+// markers, its control strings and its links to owners and owned objects (a
 // dimension style's group 5 is its arrow block, its handle group 105); a block
 // with the name of its first entity.
 ResBuf* RecordList(Database& db, const Object& record) {
@@ -48,19 +86,19 @@
   // The handle's group code depends on the record type, so it is looked up rather than fixed.
   const int handleCode = HandleCode(record.Type());
   for (const Group& g : record.groups)
-    if (g.code != handleCode && g.code != 100 && g.code != 102 && g.code != 330 && g.code != 360)
-      groups.push_back(g);
+    if (!LeftOut(g.code, handleCode)) groups.push_back(g);
   AnglesToRadians(groups, record.Type());
   ResBuf* tail = nullptr;
   ResBuf* head = ChainFromGroups(db, groups, &tail);
   // tail is set only when the chain has at least one group, so an empty chain gets no entity name.
   if (record.Type() == "BLOCK" && tail) {
-    const SectionRange* range = FindBlockRange(db, GroupText(record.groups, 2));
+    const SectionRange* range = FindBlockRange(db, GroupText(record.groups, kNameGroup));
     // The record must head its own range, and at least one object must follow it inside that
-    // range; that first object's name is appended as group -2.
+    // range; that first object's name is appended as the last item.
     if (range && range->head == &record && range->begin + 1 < range->end) {
-      tail->next = acutNewRb(-2);
-      tail->next->value.name = NameOf(db, *FindSection(db, "BLOCKS")->objects[range->begin + 1]);
+      const Section& blocks = *FindSection(db, "BLOCKS");
+      tail->next = acutNewRb(kFirstEntityItem);
+      tail->next->value.name = NameOf(db, *blocks.objects[range->begin + 1]);
     }
   }
   return head;
@@ -80,18 +118,20 @@
   // A layer missing from the table counts as shown.
   if (!record) return LayerShow::Shown;
   // Frozen is checked first, so a frozen layer with a negative colour reports Frozen, not Off.
-  if (GroupInt(record->groups, 70) & 1) return LayerShow::Frozen;
-  // Group 62 defaults to 7 when absent; for example a colour of -3 gives Off.
-  return GroupInt(record->groups, 62, 7) < 0 ? LayerShow::Off : LayerShow::Shown;
+  if (GroupInt(record->groups, kFlagsGroup) & kFrozenFlag) return LayerShow::Frozen;
+  // A negative colour turns the layer off, for example -3; the default colour, taken when the
+  // record has none, leaves it shown.
+  const int colour = GroupInt(record->groups, kColourGroup, kDefaultColour);
+  return colour < 0 ? LayerShow::Off : LayerShow::Shown;
 }
 
 LayerShow DrawnState(Database& db, const Object& entity, std::optional<LayerShow> holder) {
-  const Group* group = FindGroup(entity.groups, 8);
-  // An entity without a text group 8 is taken as lying on layer "0".
-  const std::string_view layer = group ? group->AsText().value_or("0") : "0";
+  const Group* group = FindGroup(entity.groups, kLayerGroup);
+  // An entity whose layer group is missing or holds no text is taken as lying on layer "0".
+  const std::string_view layer = group ? group->AsText().value_or(kLayerZero) : kLayerZero;
   // The holder's state applies only on layer "0"; an entity in a block on layer "A" still takes
   // layer A's own state.
-  return holder && layer == "0" ? *holder : LayerState(db, layer);
+  return holder && layer == kLayerZero ? *holder : LayerState(db, layer);
 }
 
 }  // namespace db
@@ -134,10 +174,15 @@
 int acdbRegApp(HostStringView application) {
   Database* db = CurrentDatabase();
   std::string name = HostToUtf8(application);
-  // Fails without a database, for an empty name, for one over 255 UTF-8 bytes, or for one already
+  // Fails without a database, for an empty name, for one that is too long, or for one already
   // found in APPID.
-  if (!db || name.empty() || name.size() > 255 || FindTableRecord(*db, "APPID", name)) return RTERROR;
-  // The name is stored upper-cased, with flags 0.
-  AddTableRecord(*db, "APPID", {{0, std::string("APPID")}, {2, Upper(application)}, {70, std::int32_t{0}}});
+  if (!db || name.empty() || name.size() > kMaxApplicationName ||
+      FindTableRecord(*db, "APPID", name))
+    return RTERROR;
+  // The name is stored upper-cased, with no flag set.
+  AddTableRecord(*db, "APPID",
+                 {{kTypeGroup, std::string("APPID")},
+                  {kNameGroup, Upper(application)},
+                  {kFlagsGroup, std::int32_t{0}}});
   return RTNORM;
 }
